Give scripts a way to scroll the active view in both directions at once. Today a script can only assign ScrollX and ScrollY one after the other, so a diagonal move scrolls the view twice, a relative move needs a read first, and nothing says whether the view moved. Add two methods to the Window object: ScrollTo(x, y), with the same 1-based positions as ScrollX and ScrollY, and ScrollBy(columns, rows) for distances. A direction that is left out stays where it is. Both answer whether the view moved. ScrollX, ScrollY and existing dispatch ids must stay as they are.

The scroll access a script has today goes through one bar at a time. WinScrollWrite receives a bar, takes exactly one VT_I4 argument, works out a distance and calls the view's ScrollBy with zero for the other direction. A script that wants column 20 and row 300 therefore assigns ScrollX and then ScrollY. The view scrolls twice, and it may well paint the intermediate position. The view itself has no such limit, because its ScrollBy takes columns and rows together.

Relative moves are awkward for a similar reason. To go ten rows down, a script reads ScrollY, adds ten and assigns the sum. With the view at position 4 the read gives 5, the script writes 15, and WinScrollWrite computes 15 - 1 - 4 = 10. So the 1 is added on the read and taken off on the write, only to arrive at the number the script had in the first place.

The third gap is the outcome. The view clamps a scroll to the ranges of its bars, as its header says, and WinScrollWrite answers S_OK whether or not anything moved. A script that walks through a document page by page has to read ScrollY before and after each step to notice the end. A method can return a value where a property assignment cannot, so the new members can close this gap too.

I add two methods, ScrollTo and ScrollBy, and leave the two properties alone. I considered letting a write to ScrollX accept a second argument for the row, but an assignment has no natural form for that, and it still could not report a result. Methods also keep the argument rules of the properties strict: a write to ScrollX or ScrollY still takes one VT_I4 and nothing else.

The arithmetic for a target position already exists inside WinScrollWrite, and ScrollTo must agree with it exactly, or ScrollTo(20, 300) and the two assignments could end in different places. I therefore move it into ScrollDistance, which both use. The limit to half the int range becomes ClampMove, because a relative distance from a script needs the same limit but no subtraction. WinScrollWrite keeps its checks and its two ScrollBy calls, so its results do not change. The remark in WinScrollRead about who takes the 1 off again has to name the new function.

Take a view at horizontal position 0 and vertical position 4. Today, assigning 11 to ScrollY gives 11 - 1 - 4 = 6, and the view gets ScrollBy(0, 6). With the new lines that assignment still gives 6 through ScrollDistance. ScrollTo(1, 11) gives 1 - 1 - 0 = 0 columns and 6 rows, so the view gets the same ScrollBy(0, 6). ScrollTo(21, 11) gives ScrollBy(20, 6) in one call, where the properties need two.

Extreme numbers matter because they come straight from a script. ScrollBy(0, 2147483647) must not reach the view unclamped, since adding it to a position above zero would overflow an int. ClampMove turns it into INT_MAX / 2, which is 1073741823, and the view then stops at its own last position. For ScrollTo the subtraction stays in long long, as it does today, so a target near the LONG minimum cannot overflow before the clamp.

Leaving a direction out should mean that it does not move. There are two ways an argument can be missing. The script may end the call early, as in ScrollTo(20), and then the count is one. Or it may leave the first place empty and give only the second, and Automation engines pass such a place as VT_ERROR with DISP_E_PARAMNOTFOUND. IsGiven covers both, and ReadMove answers a move of zero for them. An ordinary type list in CheckArgs would refuse the second form, so I check only the count there and test each type with CheckType.

Any other VT_ERROR value is a real error value and not an omitted argument, so it falls through to CheckType and ends in DISP_E_BADVARTYPE, as a text argument does. A call without any arguments fails the count, because at least one is required. Three arguments fail as well. Some members on this object tolerate surplus arguments, but for scrolling I follow the strict count that WinScrollWrite uses.

Both arguments are read before the view is touched. If the column is fine and the row is a text, nothing scrolls and the script gets the failure. The alternative, scrolling each direction as its argument is read, would leave the view half moved on an error, and it would also bring back the two separate scrolls that this is meant to avoid. Without an active view the call ends in the failure that WinViewWithArgs gives, as it does for the properties.

For the result I read both positions before the scroll and compare them afterwards. I do not derive the answer from the requested distance, because a non-zero request at the end of the document moves nothing. If the view is at its last vertical position, say 90, ScrollBy(0, 10) leaves it at 90 and answers false. From 85 with the same last position it moves five rows and answers true. This relies on the view updating its position before ScrollBy returns, which its interface suggests, and which a test should confirm.

The place in the table is not free to choose. A member's dispatch id is 100 plus its row, so putting the new rows next to ScrollY would renumber status, alert and the other members below it. Script engines resolve names at run time, but anything that keeps an id would break. I put both rows directly after Sleep, above the closing row of nulls, and I extend the table's comment with this reason, since it so far asks only that new members go above that row.

One effect on existing scripts deserves a thought. The members of this object are called without an object name, so a script may already have a function of its own called ScrollTo or ScrollBy. A script's own definition probably takes precedence over a host member of the same name, but this still has to be checked with the engines in use. Apart from that, nothing that a script gets from ScrollX or ScrollY today is different.

A test should open a view with more rows and columns than fit. It should check that ScrollTo lands where the two assignments land, and that ScrollBy from a known position adds the distance. It should also pin an omitted first argument and an omitted second one, a text as the second argument that leaves both positions alone, and a false answer at the end of the document. Finally, the ids of the members up to Sleep should be compared with 100 plus their rows, so that a later insertion in the middle is noticed.

@@ -34,6 +34,17 @@
     return SUCCEEDED(hr) ? view : nullptr;
 }
 
+// Whether the script gave argument i. It did not when the call ends before it, or when its place was
+// left empty, which an engine passes as VT_ERROR with DISP_E_PARAMNOTFOUND. Any other error value
+// counts as given, so that the type check refuses it.
+bool IsGiven(const DISPPARAMS* params, UINT i)
+{
+    if (!wsh::Has(params, i))
+        return false;
+    const VARIANT& value = wsh::Arg(params, i);
+    return value.vt != VT_ERROR || value.scode != DISP_E_PARAMNOTFOUND;
+}
+
 HRESULT WinClipboardData(CQVWshObj* object, WORD, DISPPARAMS* params, VARIANT* result)
 {
     const HRESULT hr = wsh::CheckCount(params, 0, 0);
@@ -61,23 +72,33 @@
     HRESULT hr;
     CQVEditorView* view = WinViewWithArgs(object, params, hr, 0, 0);
     // Scripts count scroll positions from 1 and the view from 0, so a view at position 0 reads as
-    // 1. WinScrollWrite takes the 1 off again.
+    // 1. ScrollDistance takes the 1 off again.
     return FAILED(hr) ? hr : wsh::ReturnInt(result, view->GetScrollPosition(bar) + 1);
 }
 
+// A move as the view may get it. The clamp to half the int range makes the cast lossless and leaves
+// headroom for adding the move to a position.
+int ClampMove(long long move)
+{
+    return static_cast<int>(std::clamp<long long>(move, INT_MIN / 2, INT_MAX / 2));
+}
+
+// The move that brings the view to a script's target on the bar. The view's ScrollBy wants a
+// distance, so the 1-based target becomes a 0-based one and the current position is taken off: a
+// target of 11 with the view at 4 gives 11 - 1 - 4 = 6. The sum is done in long long because a
+// target near the LONG minimum would overflow 32 bits.
+int ScrollDistance(CQVEditorView* view, int bar, LONG target)
+{
+    return ClampMove(static_cast<long long>(target) - 1 - view->GetScrollPosition(bar));
+}
+
 HRESULT WinScrollWrite(CQVWshObj* object, DISPPARAMS* params, int bar)
 {
     HRESULT hr;
     CQVEditorView* view = WinViewWithArgs(object, params, hr, 1, 1, {VT_I4});
     if (FAILED(hr))
         return hr;
-    // ScrollBy wants a distance, so the 1-based target becomes a 0-based one and the current
-    // position is taken off: writing 11 with the view at 4 gives 11 - 1 - 4 = 6. The sum is done
-    // in long long because a target near the LONG minimum would overflow 32 bits. The clamp to
-    // half the int range makes the cast lossless and leaves headroom for adding the move to a
-    // position.
-    const int move = static_cast<int>(std::clamp<long long>(
-        static_cast<long long>(wsh::Int(params, 0)) - 1 - view->GetScrollPosition(bar), INT_MIN / 2, INT_MAX / 2));
+    const int move = ScrollDistance(view, bar, wsh::Int(params, 0));
     if (bar == SB_HORZ)
         view->ScrollBy(move, 0);
     else
@@ -95,6 +116,52 @@
     return WinScrollRead(object, params, result, SB_VERT);
 }
 HRESULT WinPutScrollY(CQVWshObj* object, WORD, DISPPARAMS* params, VARIANT*) { return WinScrollWrite(object, params, SB_VERT); }
+
+// The move of one direction as argument i asks for it: a distance when relative, else a 1-based
+// target. An argument left out is a move of 0.
+HRESULT ReadMove(CQVEditorView* view, const DISPPARAMS* params, UINT i, int bar, bool relative, int& move)
+{
+    move = 0;
+    if (!IsGiven(params, i))
+        return S_OK;
+    const HRESULT hr = wsh::CheckType(params, i, VT_I4);
+    if (SUCCEEDED(hr))
+        move = relative ? ClampMove(wsh::Int(params, i)) : ScrollDistance(view, bar, wsh::Int(params, i));
+    return hr;
+}
+
+// ScrollTo and ScrollBy: both directions in one scroll of the view; answers whether it moved.
+HRESULT WinScrollBoth(CQVWshObj* object, DISPPARAMS* params, VARIANT* result, bool relative)
+{
+    HRESULT hr;
+    // Only the count is checked here. ReadMove checks the types, since an empty place is allowed.
+    CQVEditorView* view = WinViewWithArgs(object, params, hr, 1, 2);
+    int columns = 0;
+    int rows = 0;
+    // Both arguments are read before the view is touched, so a wrong second one moves nothing.
+    if (SUCCEEDED(hr))
+        hr = ReadMove(view, params, 0, SB_HORZ, relative, columns);
+    if (SUCCEEDED(hr))
+        hr = ReadMove(view, params, 1, SB_VERT, relative, rows);
+    if (FAILED(hr))
+        return hr;
+    // The view stops at the ends of its scroll ranges, so the positions tell whether it moved and
+    // the distances asked for do not.
+    const int32_t left = view->GetScrollPosition(SB_HORZ);
+    const int32_t top = view->GetScrollPosition(SB_VERT);
+    view->ScrollBy(columns, rows);
+    return wsh::ReturnBool(result,
+                           view->GetScrollPosition(SB_HORZ) != left || view->GetScrollPosition(SB_VERT) != top);
+}
+
+HRESULT WinScrollTo(CQVWshObj* object, WORD, DISPPARAMS* params, VARIANT* result)
+{
+    return WinScrollBoth(object, params, result, false);
+}
+HRESULT WinScrollBy(CQVWshObj* object, WORD, DISPPARAMS* params, VARIANT* result)
+{
+    return WinScrollBoth(object, params, result, true);
+}
 
 HRESULT WinStatus(CQVWshObj* object, WORD, DISPPARAMS* params, VARIANT* result)
 {
@@ -227,7 +294,8 @@
 
 // The first routine reads or calls a member, the second writes it. A null marks the direction a
 // member lacks: Redraw can be written but not read, editor read but not written. The row of nulls
-// closes the table, so new members go above it.
+// closes the table. A member's dispatch id is 100 + its row, so new members go directly above the
+// row of nulls: further up they would shift the ids of the members below them.
 const QV_WSH_MEMBER kWindowMembers[] = {
     {L"clipboardData", WinClipboardData, nullptr, 0, QV_WSH_PROPERTY},
     {L"document", WinDocument, nullptr, 0, QV_WSH_PROPERTY},
@@ -243,6 +311,8 @@
     {L"CreatePopupMenu", WinCreatePopupMenu, nullptr, 0, QV_WSH_METHOD},
     {L"prompt", WinPrompt, nullptr, 0, QV_WSH_METHOD},
     {L"Sleep", WinSleep, nullptr, 0, QV_WSH_METHOD},
+    {L"ScrollTo", WinScrollTo, nullptr, 0, QV_WSH_METHOD},
+    {L"ScrollBy", WinScrollBy, nullptr, 0, QV_WSH_METHOD},
     {nullptr, nullptr, nullptr, 0, 0},
 };
 
